Next and FetchLookup each carry their own copy of the same rule: open the file if needed, read, treat a missing record as a silent Notify, and report any other failure as a failed read. The two copies can drift apart, and only one explains why a missing record is silent. State the rule once for both reads, with results and messages staying as they are.

Next and FetchLookup differ in one expression. Next calls FILE->NextRecord() and FetchLookup calls FILE->fetch(keyName). Everything around that expression is the same in both: UseFile with FileUsage::OpenNow, an early return of any result other than Benign, Benign after a successful read, and a final conditional that separates RecordNotAvailableError from the other driver errors. That conditional is a policy of this class, yet it is written twice, and only the copy in Next has a comment. Someone who changes what counts as an expected miss has to remember to change both functions.

I put the sequence into a small function template, readRecord, in the anonymous namespace beside SharedReadWrite. It takes the table, the member function that reports a driver error, and a callable that performs the read. A private member function would be the obvious alternative, but it needs a declaration in the class, and an internal cleanup does not justify touching an interface that other code includes. UseFile and FILE are public, so the template can reach them directly. reportDriverError is private, so Next and FetchLookup pass &TableAccess::reportDriverError themselves. The access check applies where the member is named, which is inside a member function, so this compiles without a friend declaration.

Sharing only the final conditional would be a smaller step, but it would leave the opening check duplicated. Folding inserts, updates and deletes into the same helper would go too far: a missing record is a normal outcome for a read, while a failed write probably always deserves a message. I therefore keep the helper about reads, and its name says so.

The order of the steps matters and stays as it is. UseFile is virtual, and calling it through a TableAccess reference still dispatches to an override in a derived table. FILE is dereferenced only after UseFile answers Benign. ErrorCode() is consulted straight after the failed read, before anything else can overwrite the thread's last error. For example, when Next runs past the last record, the driver sets RecordNotAvailableError, which is 33. The present code answers ErrorLevel::Notify without a message, and readRecord does the same. When FetchLookup meets a damaged page and the driver sets DamagedFileError, both the present code and the new code return the result of reportDriverError(Msg::ReadFailed). If UseFile answers Notify because the file cannot be opened, that value comes back and no read is attempted.

Callers rely on the silent case. Checking the password reads a configuration table that may be empty and ignores the result of Next, so a message there would be a visible regression. Tests should pin down that both functions answer Notify without a message when there is no record, that another driver error reaches the reporter as Msg::ReadFailed, and that a successful read answers Benign. The first and last cases are worth checking for each function separately, because each one still supplies its own read.

@@ -14,6 +14,21 @@
 
 constexpr LONG SharedReadWrite = 0x42;
 
+// Runs one read on a table, which is opened first if it is still closed. Finding no record is an
+// expected Notify and gets no message; any other failure is reported.
+template <class Read>
+int readRecord(TableAccess& table, int (TableAccess::*reportError)(int), Read read)
+{
+    const int used = table.UseFile(FileUsage::OpenNow);
+    if (used != ErrorLevel::Benign) {
+        return used;
+    }
+    if (read(*table.FILE)) {
+        return ErrorLevel::Benign;
+    }
+    return ErrorCode() == RecordNotAvailableError ? ErrorLevel::Notify : (table.*reportError)(Msg::ReadFailed);
+}
+
 } // namespace
 
 TableAccess::~TableAccess() = default;
@@ -165,28 +180,14 @@
 
 int TableAccess::Next()
 {
-    const int used = UseFile(FileUsage::OpenNow);
-    if (used != ErrorLevel::Benign) {
-        return used;
-    }
-    if (FILE->NextRecord()) {
-        return ErrorLevel::Benign;
-    }
-    // Running out of records is an expected Notify and gets no message; any other failure is
-    // reported.
-    return ErrorCode() == RecordNotAvailableError ? ErrorLevel::Notify : reportDriverError(Msg::ReadFailed);
+    return readRecord(*this, &TableAccess::reportDriverError,
+                      [](TableFile& file) { return file.NextRecord(); });
 }
 
 int TableAccess::FetchLookup(const QString& keyName)
 {
-    const int used = UseFile(FileUsage::OpenNow);
-    if (used != ErrorLevel::Benign) {
-        return used;
-    }
-    if (FILE->fetch(keyName)) {
-        return ErrorLevel::Benign;
-    }
-    return ErrorCode() == RecordNotAvailableError ? ErrorLevel::Notify : reportDriverError(Msg::ReadFailed);
+    return readRecord(*this, &TableAccess::reportDriverError,
+                      [&keyName](TableFile& file) { return file.fetch(keyName); });
 }
 
 void TableAccess::PrimeRecord()
